A pin's id is its bare name, so when one filter has two pins with the same name, QueryId gives both the same text, and FindPin with that text returns the pin added first. A caller who saves the id of the second pin gets the wrong pin back. Within a filter, each pin should have an id of its own that FindPin resolves to exactly that pin. The first pin of a name must keep its plain name as its id, so lookups that succeed today still find the same pin. A later pin with a repeated name will report an id that differs from its name.

QueryId copies the pin's `name` into task memory, and FindPin walks `pins` and returns the first candidate whose `Name()` equals the requested text. The two agree as long as names are unique within a filter. Nothing enforces that: AddPin pushes whatever pin it receives, and the comment in FindPin already says that the pin added first wins if names repeat. The comment above QueryId is equally careful, since it promises only that an id leads back to a pin of that name, not to the same pin.

Take a filter with two pins named "In". Today QueryId gives "In" for both, and FindPin with "In" returns the first, so the second pin cannot be reached by id at all. With the new rule the first pin still reports "In" while the second reports "In #2", and FindPin with "In #2" returns the second pin. Today that same lookup ends in VFW_E_NOT_FOUND, unless some pin really has that name.

The simplest rule would number each repeat by its position among pins of the same name, but that can collide with a real name. Suppose the pins are "In", "In" and "In #2", added in that order. Plain numbering would give the second pin the id "In #2", and FindPin would return it where it returns the third pin today. So a number is skipped when any pin of the filter is literally named that way. Here the second pin becomes "In #3", and "In #2" still finds the third pin.

This rule keeps the ids distinct. Repeats of one name take successive free numbers, so they differ from each other, and none of them equals a plain name in the filter. Repeats of two different names cannot meet either, because the text before the last " #" is the pin's own name. The search for a number also ends, because the filter has a finite number of pins and each name can block only one number.

Rejecting a repeated name in AddPin would be another way out, but AddPin returns the new pin directly and has no error result, so a filter with repeated names would need a new way to fail. Storing a finished id in each pin would need another member in PinBase. Computing the id from the order of the pins needs neither, and `PinCount`, `PinAt` and `Name` already give all that is required. The cost is that FindPin scans the pins again for each candidate, which hardly matters for the few pins a filter probably has.

QueryId and FindPin have to use the same function, since two separate versions of the rule could drift apart. The comparison in FindPin stays exact, including case. For lookups by name the outcome does not change: the first pin of each name has its plain name as its id, and that is the pin FindPin returns today. A caller that treats the result of QueryId as a display name will see the number on repeats, though. `Name()` still returns the bare name for code that wants it.

Order of addition now matters a little more than before, so AddPin should say so. Pins are appended, so a later pin with a repeated name leaves earlier ids alone. The one exception is a later pin whose literal name equals a number already in use: adding a pin named "In #2" moves the second "In" to "In #3". Filters probably add their pins while they are being built, before anybody asks for an id, but that still has to be checked for any filter that adds pins later.

A test should build a filter with pins "In", "In" and "In #2", check that the three ids are "In", "In #3" and "In #2", and check that FindPin returns the same pin for each id. It should also check that a filter with distinct names reports them unchanged and that an unused number such as "In #4" gives VFW_E_NOT_FOUND. Each pin FindPin returns carries a reference, so the test has to release it, and each id has to be freed as task memory.

@@ -19,6 +19,35 @@
     // Two filters outside any graph would compare equal as null pointers, so the null test comes
     // first.
     return a->Filter()->Graph() != nullptr && a->Filter()->Graph() == b->Filter()->Graph();
+}
+
+// How many pins of the filter have this name, looking only at those added before `end`. A null
+// `end` looks at all of them.
+size_t CountNamed(const FilterBase *owner, const std::u16string &name, const PinBase *end) {
+    size_t count = 0;
+    for (size_t i = 0; i < owner->PinCount() && owner->PinAt(i) != end; ++i) {
+        if (owner->PinAt(i)->Name() == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first pin of a name has that name as its id; repeats get a number, as in "In #2".
+std::u16string UniquePinId(const PinBase *pin) {
+    const FilterBase *owner = pin->Filter();
+    size_t earlier = CountNamed(owner, pin->Name(), pin);
+    if (earlier == 0) {
+        return pin->Name();
+    }
+    // A number is skipped when some pin is literally named that way, so a plain name always leads
+    // to its own pin. The n-th repeat takes the n-th number that is left.
+    for (size_t number = 2;; ++number) {
+        std::u16string id = pin->Name() + u" #" + ToU16(std::to_string(number).c_str());
+        if (CountNamed(owner, id, nullptr) == 0 && --earlier == 0) {
+            return id;
+        }
+    }
 }
 
 // A partly given type (GUID_NULL fields and no format block) matches a full one.
@@ -352,13 +381,13 @@
     return S_OK;
 }
 
-// The id is the pin's name, which is what FindPin compares, so an id from here leads back to a pin
-// of that name.
+// The id is the pin's name, with a number added when an earlier pin of the filter has the same
+// name. FindPin compares the same ids, so an id from here leads back to this very pin.
 HRESULT PinBase::QueryId(LPWSTR *id) {
     if (id == nullptr) {
         return E_POINTER;
     }
-    *id = CoTaskStrDup(name);
+    *id = CoTaskStrDup(UniquePinId(this));
     return *id == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
@@ -456,7 +485,9 @@
 FilterBase::FilterBase(const CLSID &newClassId) : classId(newClassId) {}
 
 // The returned pointer is borrowed. It survives later additions because the vector moves the
-// owning pointers, not the pins.
+// owning pointers, not the pins. The order of addition decides which pin of a repeated name keeps
+// the plain name as its id. Ids already given stay valid unless a later pin is literally named
+// like a numbered one.
 PinBase *FilterBase::AddPin(std::unique_ptr<PinBase> pin) {
     pins.push_back(std::move(pin));
     return pins.back().get();
@@ -561,8 +592,9 @@
     }
     *pin = nullptr;
     for (auto &candidate : pins) {
-        // The match is exact, including case, and the pin added first wins if names repeat.
-        if (candidate->Name() == id) {
+        // The match is exact, including case. Ids are unique within the filter, and a plain name
+        // is the id of the first pin that has it.
+        if (UniquePinId(candidate.get()) == id) {
             candidate->AddRef();
             *pin = static_cast<IPin *>(candidate.get());
             return S_OK;
